Most text that passes through the UTF-8 helpers is ASCII, yet `isValidUtf8`, `runeCount` and `toLower` step through it one byte at a time. `trimRightSpace` decodes its whole argument just to find the blanks at the end. Make these four functions cheaper: a long run of ASCII should not cost a separate step of the main loop per byte, and trimming should cost only as much as there is to trim. Results must stay exactly as they are, including for invalid and truncated bytes, and the signatures must not change.

Three of the four functions share one shape: a `while (!s.empty())` loop that takes one code point, acts on it and removes its bytes from the front. `isValidUtf8` has a shortcut for ASCII, but the shortcut removes a single byte and then goes round the loop again. `runeCount` has no shortcut, so it calls `decode` even for a plain letter. `toLower` decodes each character, tests `d.rune < 0x80`, and appends one `char` at a time.

The need comes from what the program feeds these functions. Help texts, suggested names and JSON strings go through them, and that text is probably ASCII for the most part. For such text, decoding is pure overhead, because an ASCII byte is its own code point and has width 1. The useful question is therefore where the current ASCII run ends, and it can be answered for many bytes at once.

A byte is ASCII exactly when its top bit is clear. Eight bytes copied into a `std::uint64_t` can be tested together with the mask `0x8080808080808080`: if the result is zero, all eight are ASCII. Only zero or non-zero matters, not which byte set the bit, so the test gives the same answer in either byte order. I copy with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would break alignment and aliasing rules.

I put this in one helper, `asciiPrefix`, which returns the length of the ASCII run at the start of its argument. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes with a byte loop. That loop stops at the first byte of 0x80 or above, or at the end of the text. Working out the position from the mask would need bit counting that depends on byte order, and it would save at most seven simple comparisons per run.

In `isValidUtf8` the existing branch keeps its form, but it removes the whole run instead of one byte. The comment below it stays true: when `decode` is reached, the first byte is not ASCII, so width 1 can only mean an invalid byte. In `runeCount` the run length is added to `n`, since each ASCII byte counts as one code point. Everything outside ASCII still goes through `decode`, so each invalid byte still counts as one.

Take the 12 bytes of "Content type". Today `isValidUtf8` goes round its loop twelve times, and so does `runeCount`, with a `decode` call each time. With the helper, the first eight bytes pass as one word, the byte loop takes the remaining four, and `asciiPrefix` returns 12. The text is then empty after one pass, and the answers are still true and 12. For the two bytes "\xff\xfe" the helper returns 0 each time, `decode` gives width 1 twice, and `runeCount` still returns 2.

`toLower` can append a run in one call and lower it in place with `std::transform`. For that I want the ASCII rule as a function from `char` to `char`, which I call `lowerAscii`. Once `toLower` handles ASCII runs itself, `lowerRune` receives only code points of 0x80 and above, so its own ASCII line has no purpose and can go. The lookup in `kLowerRuns` stays as it is.

One detail in `toLower` deserves care. A code point beyond ASCII can have an ASCII lower case, as U+212A does with 'k'. The present code decides by `d.rune`, not by the result, so such a character already goes through `appendUtf8`, and `writeUtf8` writes values below 0x80 as one byte. The new path outside the runs does the same, so dropping the inner `if` loses nothing. An invalid byte still decodes as U+FFFD, which is then passed through `lowerRune` and appended as before.

`foldedAsciiAt` contains the same A to Z rule in a second spelling. Since `lowerAscii` now exists, I use it there as well, so that the rule is written once. It behaves the same: the branch is entered only for bytes below 0x80, and those convert to `char` without a change of value. The two special sequences after it, for U+017F and U+212A, are unaffected.

`trimRightSpace` is a different case. Its loop must look at every character, because `keep` may move right up to the end. A run of ASCII does not settle where `keep` belongs either, so the helper would be an awkward fit. The better answer is to start at the end and stop at the first character that is not white space. The present comment says why the walk goes forward: each code point has to be decoded from its true start. I therefore have to show that the start can be found from behind.

It can, because `decode` accepts only bytes from 0x80 to 0xBF after a lead byte. A byte outside that range is never swallowed by an earlier character, so the forward walk always begins a decode there, even in broken text. Stepping back over continuation bytes to the nearest other byte thus finds a position that the forward walk also visits. Since no UTF-8 character is longer than four bytes, stepping back at most three is enough, and a long tail of stray continuation bytes costs no more.

Stray bytes need one more check. The text "a\xC2\xA0\x80" ends with a no-break space followed by a lone continuation byte. Today `keep` becomes 1 after the letter, stays there for U+00A0, and becomes 4 after the invalid byte, so all four bytes are kept. Going backward, the start found is index 1, where `decode` returns U+00A0 with width 2. Index 3 is not the end, so the last character is not that blank. The loop must stop there, which again keeps all four bytes.

The ordinary cases agree too. For "a b " the last byte is a space and is removed, then 'b' stops the loop, leaving "a b", the same three bytes that `keep` marks today. For "a\xff " the space goes, and "\xff" decodes as U+FFFD, which is not white space. Text made only of blanks shrinks to an empty view that still begins at the same address, as `s.substr(0, 0)` does now. Empty input never enters the loop, so the start search never sees an empty view.

Tests should pin down equivalence at the seams. For the ASCII runs, that means a non-ASCII character or an invalid byte at each offset from 0 to 8 in a longer text, and lengths of 7, 8 and 9. `toLower` should get capitals on both sides of a multi-byte character, and U+212A. `trimRightSpace` needs three-byte blanks such as U+3000 at the end, a truncated blank, and blanks followed by one or by many continuation bytes. The comment at the top describes only a walk by code points, so it has to change along with the code.

@@ -1,12 +1,18 @@
 /*
- * Walks UTF-8 text one code point at a time and looks up character properties. The loops move on
- * by the width that decode returns, which is at least 1 for text that is not empty, so they end on
- * broken input too. Printability and lower case beyond ASCII come from range tables found by
- * binary search, which works only while the tables are sorted and their ranges do not overlap.
+ * Walks UTF-8 text and looks up character properties. Most text is ASCII, so isValidUtf8, runeCount
+ * and toLower take each run of ASCII bytes in one step and decode only what lies between the runs.
+ * There they move on by the width that decode returns, which is at least 1 for text that is not
+ * empty, so they end on broken input too. trimRightSpace walks backward instead and stops at the
+ * first character that it keeps.
+ *
+ * Printability and lower case beyond ASCII come from range tables found by binary search, which
+ * works only while the tables are sorted and their ranges do not overlap.
  */
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace viravi::text::unicode {
@@ -26,12 +32,30 @@
 
 #include "text/unicode_tables.inc"
 
+// The number of ASCII bytes at the start of s. A byte is ASCII when its top bit is clear, so one
+// mask answers for eight bytes at a time. Only zero or not zero counts, which makes the test
+// independent of the byte order.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, as s may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is either shorter than a word or starts with the word in which the run ends.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
   while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+    if (const std::size_t run = asciiPrefix(s); run > 0) {
+      s.remove_prefix(run);
       continue;
     }
     const std::size_t width = decode(s).width;
@@ -74,6 +98,12 @@
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    if (const std::size_t run = asciiPrefix(s); run > 0) {
+      // Each ASCII byte is a code point of its own.
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
     s.remove_prefix(decode(s).width);
     ++n;
   }
@@ -113,8 +143,13 @@
 
 namespace {
 
+// Leaves every char but the letters A to Z alone.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only for code points beyond ASCII; lowerAscii serves the others. The result can still be ASCII.
 char32_t lowerRune(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   const auto* end = std::end(kLowerRuns);
   const auto* it = std::lower_bound(std::begin(kLowerRuns), end, r,
                                     [](const LowerRun& run, char32_t v) { return run.hi < v; });
@@ -132,12 +167,17 @@
   // Only a first guess: an invalid byte grows from one byte to the three of U+FFFD.
   out.reserve(s.size());
   while (!s.empty()) {
+    if (const std::size_t run = asciiPrefix(s); run > 0) {
+      // Appended as a whole and then lowered in place. The iterator is taken after the append,
+      // which may move the text.
+      out.append(s.data(), run);
+      const auto first = out.end() - static_cast<std::ptrdiff_t>(run);
+      std::transform(first, out.end(), first, lowerAscii);
+      s.remove_prefix(run);
+      continue;
+    }
     const Decoded d = decode(s);
-    if (d.rune < 0x80) {
-      out += static_cast<char>(lowerRune(d.rune));
-    } else {
-      appendUtf8(out, lowerRune(d.rune));
-    }
+    appendUtf8(out, lowerRune(d.rune));
     s.remove_prefix(d.width);
   }
   return out;
@@ -151,7 +191,7 @@
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowerAscii(static_cast<char>(c));
   }
   // Near the end of the text substr returns fewer bytes, so a cut character simply compares
   // unequal.
@@ -178,19 +218,33 @@
   return i == s.size();
 }
 
+namespace {
+
+// Where the last character of s would start; s must not be empty. Steps back over continuation
+// bytes (80 to BF), at most three of them, as no character is longer than four bytes. Any other
+// byte is a true start even in broken text, because decode never takes one as the second or a
+// later byte of a character.
+std::size_t lastStart(std::string_view s) {
+  const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t pos = s.size() - 1;
+  while (pos > limit && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string_view trimRightSpace(std::string_view s) {
-  // Walk forward so that every code point is decoded from its true start.
-  std::size_t keep = 0;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const Decoded d = decode(s.substr(pos));
-    pos += d.width;
-    // Blanks between words are kept, since a later character moves the mark past them: "a b "
-    // gives 1, then 3. An invalid byte decodes as U+FFFD, which is no white space, and is kept
-    // too.
-    if (!isSpace(d.rune)) keep = pos;
-  }
-  return s.substr(0, keep);
+  while (!s.empty()) {
+    const std::size_t start = lastStart(s);
+    const Decoded d = decode(s.substr(start));
+    // A character that ends before the text does is followed by stray continuation bytes. Those are
+    // invalid and so are kept, along with any blank before them: "a\xC2\xA0\x80" stays whole.
+    if (start + d.width != s.size()) break;
+    // An invalid byte at the very end decodes as U+FFFD, which is no white space, and is kept too.
+    if (!isSpace(d.rune)) break;
+    s.remove_suffix(d.width);
+  }
+  return s;
 }
 
 }  // namespace viravi::text::unicode
